Some operator outcomes are hard to diagnose because they leave little or no sign. An overflow in text + or - reports only the operator, not the sizes involved. A day count loses its fraction silently when it moves a date. Raising to a power can return infinity or NaN without an error, and the non-raising equality test answers false for a pair it cannot compare. With EXPR_TRACE=1 in the environment, each of these four cases should write one line to standard error describing the operands, without text contents. Results and raised errors must stay the same, and without the variable nothing extra is written.

The four cases have one thing in common: the operator knows something at the moment of evaluation that nobody can recover later. In the text branches of plus and minus, the code has both sizes at hand, yet it calls raiseStringOverflow with only "+" or "-". Whoever reads the resulting error learns which operator failed, but not whether one huge operand or two medium ones caused it.

The other three cases are quieter still, because they raise nothing. The days helper truncates a number with std::trunc and returns the whole part. In power, a result r that is not finite only makes whole false, and r is then wrapped in a Value like any other number. In looselyEqual, the final return ok && eq folds "these differ" and "these cannot be compared" into the same false.

That last case probably matters most in practice. The array functions and a text utility call looselyEqual to look for an element in a list, so a list of texts searched for a number simply reports no hit. The caller cannot tell a missing element from an element of the wrong kind, and there is no error record to look at afterwards.

I do not want to turn any of these into raised errors. looselyEqual promises to answer false for values it cannot compare, and dropping the fraction of a day count is the documented rule of the language. An infinite power may also be something that existing expressions live with. What I need is a side channel that leaves the returned Value and the raised error exactly as they are.

The channel is standard error, switched on by EXPR_TRACE=1. The default error handler already prints its summary on standard error, so that is where someone running the program by hand looks. It has to be opt-in, because a search over a mixed list can produce one line per element, and a program that uses the terminal should not have stray lines on its screen by default.

I considered a numbered entry in the settings table instead, since the operators already read settings from there. However, that table mirrors the numbered SET options of the language, so a new entry would need a change outside the operators and would become visible to programs. An environment variable keeps the switch with the person who runs the process and out of the language.

The variable is read once, in a function-local static inside tracing, and only the exact value 1 turns the notes on. In each place the check for tracing comes before any string is built, so a normal run pays almost nothing. For a date move the added cost is one comparison of the truncated value with the original, and for a power it is one std::isfinite call. The consequence of reading once is that changing the variable after the first check has no effect in that process.

Operands are shown by type letter. A number also shows its value to 15 significant digits, a text shows its byte count, and an empty date is marked as empty. I leave the bytes of a text out on purpose: in the overflow case they can run to megabytes, and they are user data that has no business in a diagnostic line. The kind and the size are what explain these four cases anyway.

Take a text of 10000000 bytes plus one of 7000000 bytes, with kMaxTextSize at 16777216. Today the sum of 17000000 is over the limit and the code raises the overflow for "+" with no sizes. Afterwards it raises the same overflow, and with the trace on it first writes "expr: operator +: C(size 10000000) and C(size 7000000) would build 17000000 bytes, limit 16777216". The note comes before the raise because the handler may end the run, in which case a later note would be lost.

For the equality test, take the one-character text "5" against the number 5 with exact false. The present code gets ok as false and returns false. The new code returns false as well, but a traced run also prints "expr: operator =: C(size 1) and N(5) cannot be compared, taken as different". When ok is true there is no note, so ordinary inequality stays silent, and two texts compared with exact return before that point.

The day count needs the operator's name for its note, so days takes it as a first parameter, and the three call sites in plus and minus pass "+" or "-". A date plus 2.9 still moves by 2 days and now notes "day count N(2.9) taken as 2". I print the converted integer and not the truncated double, because -0.5 truncates to negative zero and would otherwise appear as "-0". A whole count such as 3 produces no note.

For powers, 0 ^ -1 gives infinity and -8 ^ 0.5 gives NaN, and both keep flowing on as numbers. The note tells the two apart with std::isnan instead of printing r, since some C libraries print a sign in front of nan. I put it right before the return, where whole has already been settled, so it cannot influence that flag.

The small text helper goes away. Only minus uses it, and its second size check can never fire there: left and blanks together have the length of the left operand, so the built text is exactly as long as the sum that minus has already checked. It would also name "+" for an overflow in a subtraction. Minus can construct the Value directly, and a single overflow helper now serves both operators with the right name.

A test should pin down both sides of the switch. Because the variable is read once, the traced cases need a process started with EXPR_TRACE=1, and the silent ones a process without it. In each, I would check the returned values for a date plus 2.9, for 0 ^ -1 and for looselyEqual of "5" and 5, and the raised overflow for both + and -. The traced run should also show one line per case and no text contents, while the plain run should leave standard error untouched by the operators.

@@ -7,10 +7,19 @@
  * exact setting through rt::settings() on every call, so changing the setting between evaluations
  * changes their results. looselyEqual reuses the same equality test but answers false where
  * compare would raise.
+ *
+ * With EXPR_TRACE=1 in the environment, outcomes that the error handler never sees, or sees
+ * without the sizes, are noted on standard error, one line each: a text overflow, a day count
+ * that loses its fraction, a power that is not finite, and a pair looselyEqual cannot compare.
+ * The notes change no result and no raised error.
  */
 #include "platform/expr/ops.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/expr/expr.h"
 #include "platform/expr/raise.h"
@@ -23,25 +32,68 @@
 
 using rt::Value;
 
-// Gives the raiser's result instead of building a text longer than kMaxTextSize.
-Value text(std::string s) {
-  if (s.size() > kMaxTextSize) return raiseStringOverflow("+");
-  return Value(std::move(s));
-}
-
-// Whole days of a number added to a date (the fraction is dropped, as the original does).
-long long days(const Value& n) { return static_cast<long long>(std::trunc(n.asDouble())); }
+// Whether the run asks for the notes (EXPR_TRACE=1). The variable is read once, at the first
+// call; changing it later in the run has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("EXPR_TRACE");
+    return v != nullptr && std::string_view(v) == "1";
+  }();
+  return on;
+}
+
+// Writes one note on standard error. Callers test tracing() first, so that a run without the
+// trace never builds the text.
+void note(std::string_view op, const std::string& what) {
+  std::string line = "expr: operator " + std::string(op) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// One operand as the notes show it: the type letter, then the byte count of a text or the value
+// of a number. The bytes of a text stay out: they may be very long, and they are user data.
+std::string describe(const Value& v) {
+  std::string letter(1, v.typeLetter());
+  if (v.isText()) return letter + "(size " + std::to_string(v.text().size()) + ")";
+  if (v.isNumber()) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", v.asDouble());
+    return letter + "(" + digits + ")";
+  }
+  if (v.isDate() && v.date().isEmpty()) return letter + "(empty)";
+  return letter;
+}
+
+std::string describeBoth(const Value& a, const Value& b) { return describe(a) + " and " + describe(b); }
+
+// Raises the overflow of two texts whose joined length passes kMaxTextSize. The raiser takes only
+// the operator, so the sizes go to the note, written first because the handler may end the run.
+Value overflow(std::string_view op, const Value& a, const Value& b) {
+  if (tracing())
+    note(op, describeBoth(a, b) + " would build " + std::to_string(a.text().size() + b.text().size()) +
+                 " bytes, limit " + std::to_string(kMaxTextSize));
+  return raiseStringOverflow(op);
+}
+
+// Whole days of a number added to a date (the fraction is dropped, as the original does). `op` is
+// the operator named in the note about a dropped fraction.
+long long days(std::string_view op, const Value& n) {
+  double whole = std::trunc(n.asDouble());
+  long long count = static_cast<long long>(whole);
+  if (whole != n.asDouble() && tracing())
+    note(op, "day count " + describe(n) + " taken as " + std::to_string(count));
+  return count;
+}
 
 Value plus(const Value& a, const Value& b) {
   if (a.isNumber() && b.isNumber()) return Value(rt::add(a.num(), b.num()));
   if (a.isText() && b.isText()) {
-    if (a.text().size() + b.text().size() > kMaxTextSize) return raiseStringOverflow("+");
+    if (a.text().size() + b.text().size() > kMaxTextSize) return overflow("+", a, b);
     return Value(a.text() + b.text());
   }
   // A number added to a date moves it by whole days, truncated toward zero: + 2.9 moves 2 days and
   // + -1.5 moves back 1.
-  if (a.isDate() && b.isNumber()) return Value(a.date().plusDays(days(b)));
-  if (a.isNumber() && b.isDate()) return Value(b.date().plusDays(days(a)));
+  if (a.isDate() && b.isNumber()) return Value(a.date().plusDays(days("+", b)));
+  if (a.isNumber() && b.isDate()) return Value(b.date().plusDays(days("+", a)));
   // Any other pair, such as a text and a number, raises with both operands.
   return raiseArgument(subcode::kPlus, "+", {a, b});
 }
@@ -52,12 +104,12 @@
   // the result's length.
   if (a.isText() && b.isText()) {
     // "-" moves the left text's trailing blanks to the end of the result.
-    if (a.text().size() + b.text().size() > kMaxTextSize) return raiseStringOverflow("-");
+    if (a.text().size() + b.text().size() > kMaxTextSize) return overflow("-", a, b);
     std::string left = rt::rtrim(a.text());
     std::size_t blanks = a.text().size() - left.size();
-    return text(left + b.text() + std::string(blanks, ' '));
-  }
-  if (a.isDate() && b.isNumber()) return Value(a.date().plusDays(-days(b)));
+    return Value(left + b.text() + std::string(blanks, ' '));
+  }
+  if (a.isDate() && b.isNumber()) return Value(a.date().plusDays(-days("-", b)));
   // Date minus date gives a whole count of days, negative when a is the earlier date.
   if (a.isDate() && b.isDate())
     return Value(rt::Number::whole(static_cast<double>(a.date().dayNumber()) - b.date().dayNumber()));
@@ -92,6 +144,11 @@
   // setting.
   bool whole = a.num().decimals == 0 && b.num().decimals == 0 && b.asDouble() >= 0 && std::isfinite(r) &&
                r == std::floor(r) && std::fabs(r) < 1e15;
+  // Infinity and NaN go on as numbers: 0 ^ -1 and -8 ^ 0.5 raise nothing, so only the note tells
+  // where such a value began.
+  if (!std::isfinite(r) && tracing())
+    note("^", describeBoth(a, b) + " give " + (std::isnan(r) ? "NaN" : "an infinite value") +
+                  ", returned without an error");
   return Value(rt::Number(r, whole ? 0 : static_cast<int>(rt::settings().decimals())));
 }
 
@@ -209,6 +266,9 @@
   // raise on gives false.
   if (exact && a.isText() && b.isText()) return a.text() == b.text();
   bool eq = equalOrRaise(Tok::Eq, a, b, ok);
+  // A search that misses because the kinds differ looks like any other miss to the caller; the
+  // note is the only sign of it.
+  if (!ok && tracing()) note("=", describeBoth(a, b) + " cannot be compared, taken as different");
   return ok && eq;
 }
 
